Blob_Locate reports the chosen blob's position and area, but not how wide or deep it is, so a long thin part looks the same as a compact one. Publish the chosen blob's bounding box, in picture pixels, as the variables Obj_Box_X, Obj_Box_Y, Obj_Box_W and Obj_Box_H.

Today the tool stores one point of the chosen blob in properties 12 and 13, its area in property 14 and the number of blobs in property 15, and it publishes that number as Obj_Num_Blobs. None of these tells the shape. With a step of 4, a blob of 30 cells gives an area of 480 whether it is 10 columns by 3 rows or 3 columns by 10 rows. A program that has to pick up or clear the part needs that difference, and blob_record already holds min_row, max_row, min_column and max_column for it.

I publish the box as variables next to Obj_Num_Blobs and not as further properties. A tool's properties have labels and a count in its static table, so new ones would have to be declared there too, and result numbering may matter to existing programs. I also limit this to the chosen blob. The variable list holds 700 entries, and a box for each of up to 254 blobs could fill it, whereas four fixed names cost almost nothing.

The corner uses the same conversion as blob_position: step times the cell number plus the window origin, with columns giving x and rows giving y. The size counts each cell as a whole step, so a solid rectangular blob has a width times depth equal to its reported area. Take a window origin of (100, 50), step 4, columns 5 to 14 and rows 2 to 4. The new variables are 120, 58, 40 and 12, and 40 times 12 is the 480 of property 14. The 3 by 10 blob gives a width of 12 and a depth of 40. This relies on the record's maximum row and column being inclusive, which the field names suggest but which still has to be checked against the finder.

When no blob is chosen, pixels is 0 and the box must not come out one cell large, so I publish the window's corner with a width and depth of 0. That also overwrites the box of an earlier picture. Like Obj_Num_Blobs, the variables use index 0, so a second Blob_Locate replaces the first one's values. A test should pin down a non-square blob at a step above 1, to catch swapped axes, and an empty window after a successful run.

@@ -33,6 +33,22 @@
                                           : blob.centre;
   *x = step * p.y + x0;
   *y = step * p.x + y0;
+}
+
+// Publishes the box around the chosen blob: Obj_Box_X and Obj_Box_Y are the
+// picture position of its lowest column and row, Obj_Box_W and Obj_Box_H its
+// width and depth in picture pixels, each cell counted as a whole step.
+// Without a blob the box is empty and lies at the window's corner.
+void publish_blob_box(const blob_record& blob, int step, int x0, int y0) {
+  const bool found = blob.pixels > 0;
+  const int first_column = found ? blob.min_column : 0;
+  const int first_row = found ? blob.min_row : 0;
+  const int columns = found ? blob.max_column - blob.min_column + 1 : 0;
+  const int rows = found ? blob.max_row - blob.min_row + 1 : 0;
+  make_variable("Obj_Box_X", 0, static_cast<double>(step) * first_column + x0);
+  make_variable("Obj_Box_Y", 0, static_cast<double>(step) * first_row + y0);
+  make_variable("Obj_Box_W", 0, static_cast<double>(step) * columns);
+  make_variable("Obj_Box_H", 0, static_cast<double>(step) * rows);
 }
 
 void cell_dot(mez_program* program, int32_t colour, int x, int y) {
@@ -147,6 +163,7 @@
   set_prop_real(find, 14, static_cast<double>(chosen.pixels) * area);
   set_prop_real(find, 15, blobs);
   make_variable("Obj_Num_Blobs", 0, blobs);
+  publish_blob_box(chosen, step, x0, y0);
 
   find->point_count = 0;
   for (int k = 1; k < blob_count; k++) {
